The screenshot tool writes loose PNG files, one set per theme, and nothing puts the light and dark pictures of the same window next to each other. A reviewer has to pair the files by name and open them one at a time, so palette mistakes and missing pictures are easy to overlook. Please add an optional `--index` argument after the output folder. It should leave an `index.html` in that folder showing each picture's light and dark versions side by side and marking a version that is absent. Running with the folder alone must work as it does today.

The tool takes one argument, the output folder, and the theme comes from an environment variable. One process therefore renders one palette, and a full review set takes two runs into the same folder. The theme is the first part of each file name: the last picture goes to `%1/%2-update-found.png`, with `folder` and `theme` filled in. After two runs the folder holds `light-update-found.png` and `dark-update-found.png`, but a name-sorted listing puts them far apart, because all the dark files come before all the light ones.

That naming already contains everything a comparison page needs. If I strip the `light-` or `dark-` prefix, the remainder identifies the picture, and the two themes can share a row. I need no new record of what was rendered and no change to how the pictures are named.

The main design choice is where the list of pictures comes from. Collecting paths as they are saved looks natural, but one process only knows its own theme, so such a list could never fill both columns. It would also miss pictures saved by helpers outside this file, and the filter dialogs are probably such a case. Reading the folder at the end of `main` solves both problems: the second run finds the first run's files and writes a page with both columns. The cost is that an old picture left in the folder is listed too, which I accept because the page describes the folder and not a single run.

I make the page optional because a script may already call the tool with just a folder and expect only pictures there. Today the check is `argc != 2`, so `ui_screenshots shots --index` has `argc` equal to 3, prints the usage line and returns 2. With the new check, `wantsIndex` is true for exactly that form and the run goes on. `ui_screenshots shots` still has `argc` equal to 2 and leaves `wantsIndex` false, so no page is written. A third argument with any other text still gets the usage line and 2, so a misspelled option does not pass silently. The usage text has to mention the option as well.

For each theme, `WriteIndex` lists the files matching `light-*.png` or `dark-*.png`, cuts the prefix off and gathers the rest in `names`. A picture present in both themes appears twice there, so I remove duplicates before sorting. Taking the union of both themes matters: if I walked only the light files, a picture that exists only in dark would vanish from the page, and that is the sort of gap a reviewer should notice. When one side does not exist, its cell says "not taken".

Take a folder with `light-update-found.png`, `dark-update-found.png` and `dark-about.png`. The names come out as `about.png` and `update-found.png`. The `about` row has "not taken" under light and the dark image beside it, and the `update-found` row has both images. After a single light run into an empty folder, every dark cell says "not taken", which tells the reviewer that the second run is still due.

Picture names may contain characters that mean something in HTML or in a URL, since some are probably built from captions in the window. I therefore escape the text with `toHtmlEscaped` and the image source with `QUrl::toPercentEncoding`. The encoded source holds percent signs, and that is a trap with chained `arg` calls: in `light-tab%201.png`, the `%20` would be read as a placeholder by the next call. Passing both values to one `arg` call replaces the placeholders of the template only, so the encoded name survives intact.

The image sources are bare file names, relative to the page. The folder can then be moved or archived as a whole and the page still works. Cells are aligned to the top, because the two versions of a window need not have the same height.

The page is written last, just before `main` returns, so it includes the update dialog's picture too. It does not depend on `ok`: if an earlier picture failed, the page is still useful and may show where the gap is. A failure to write the page itself must not look like success, so `WriteIndex` checks the open, the byte count and the flush, prints `wrote` or `FAILED` with the path, and its result goes into `ok`. The exit code is then 1, as for a failed picture.

A test should pin down three things. A run with only the folder creates no `index.html`, a third argument other than `--index` returns 2, and two runs with the option, one per theme, leave a page in which both versions of a picture share a row. Deleting one dark file and running again for light should turn its cell into "not taken". The comment at the top gives the command line, so it has to describe the option too.

@@ -1,8 +1,9 @@
 // Renders the main window on every tab, with connections during a run, the traffic graph in its
 // three types and one minute back, the effect chart, the options dialog, the hot-key note, the
 // about box and the tool dialogs (rates, rate editor, presets, bridge, MAC lookup, "Update Found")
-// into PNG files for review: ui_screenshots OUTPUT_FOLDER. LINKWARP_THEME=light or dark
-// picks the palette.
+// into PNG files for review: ui_screenshots OUTPUT_FOLDER [--index]. LINKWARP_THEME=light or dark
+// picks the palette. With --index the folder also gets an index.html that shows the light and the
+// dark version of each picture side by side; run once per theme to fill both columns.
 //
 // The window runs on the simulated driver. The effect chart shows what the engine's pipeline
 // really did to frames handed to that driver; the graph is given a recorded-like series of twelve
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "tests/selection/FrameBuilder.h"
 #include "tests/ui/FilterScreenshots.h"
@@ -100,12 +103,54 @@
   return Save(window, path);
 }
 
+// Writes index.html into the folder: a row per picture, its light version beside its dark one. The
+// pictures are read from the folder, so those of an earlier run for the other theme are there too.
+bool WriteIndex(const QString& folder) {
+  const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+  const QDir dir(folder);
+  QStringList names;  // without the theme in front
+  for (const QString& theme : themes) {
+    const QStringList files = dir.entryList({theme + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : files) names += file.mid(theme.size() + 1);
+  }
+  names.removeDuplicates();
+  names.sort();
+
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+  html += QStringLiteral("<style>td { vertical-align: top; }</style>\n<table>\n<tr>");
+  for (const QString& theme : themes) html += QStringLiteral("<th>%1</th>").arg(theme);
+  html += QStringLiteral("</tr>\n");
+  for (const QString& name : names) {
+    const QString title = name.chopped(4);  // ".png"
+    html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n<tr>").arg(title.toHtmlEscaped());
+    for (const QString& theme : themes) {
+      const QString file = theme + QLatin1Char('-') + name;
+      if (!dir.exists(file)) {
+        html += QStringLiteral("<td>not taken</td>");
+        continue;
+      }
+      // Both in one call: a second arg() would take the "%20" of an encoded name for a place marker.
+      const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file));
+      html += QStringLiteral("<td><img src=\"%1\" alt=\"%2\"></td>").arg(source, file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+
+  QFile page(dir.filePath(QStringLiteral("index.html")));
+  const QByteArray bytes = html.toUtf8();
+  const bool saved = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(page.fileName()));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+  const bool wantsIndex = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--index");
+  if (argc != 2 && !wantsIndex) {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [--index]\n");
     return 2;
   }
   QFont font = QApplication::font();
@@ -264,5 +309,7 @@
   ui::TfmUpdateFound found(&form, QStringLiteral("0.2"), ui::ProductVersion());
   ok &= SaveWindow(found, QStringLiteral("%1/%2-update-found.png").arg(folder, theme));
   found.hide();
+  // Last, so that the page finds every picture of this run.
+  if (wantsIndex) ok &= WriteIndex(folder);
   return ok ? 0 : 1;
 }
